When a check in the tray host watch tests fails, the output shows little beyond the name of the case. It does not say whether the fake panel could export its watcher, own the bus name or send its signal. It also does not say whether the watch ever read the host property, or whether a real X11 tray interfered. Failures should report these facts, with the D-Bus error where there is one. Both tests should also confirm their premise about the watch's bus connection: connected in the first test, absent in the second. What the tests expect of the watch stays the same.

The tests drive `LinuxTrayHostWatch` against a fake panel on a private bus, and nearly everything they check comes down to the count of `hostAppeared` signals. When that count is wrong, the output holds the two numbers and `c.what`, such as "no panel yet". That identifies the case but says nothing about which side failed: the panel, the bus or the watch. These tests depend on a daemon and a second thread, so a failure may be hard to repeat, and its first output should carry as much as possible.

The panel's set-up discards information in the same way. `startWatcher()` joins `registerObject` and `registerService` with `&&` and returns a plain `bool`, so a failed `ASSERT_TRUE` reports false whether the object could not be exported or the name was not acquired. `registerHost()` likewise returns only the result of `send`. I make both return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertions around these calls keep their form and still print `c.what` after the reason.

The facts common to these failures belong in one place, so `Panel` gets a `state()` member that builds a `testing::Message`. It says whether the panel has started a watcher and whether its connection is still up. If the connection is up, it also gives the owner of the watcher name beside the panel's own `baseService()`. If another connection holds the name, the two unique names differ, which explains a failed registration better than a bare false. If the name has no owner, the message carries the error from the bus reply.

The most useful fact about the watch itself is whether it asked. The fake's `isHostRegistered()` is the getter behind the `IsStatusNotifierHostRegistered` property, so counting its calls shows how often the property was read over the bus. The getter is `const` and runs on the panel's thread while the test reads the count from its own, so the counter is a `mutable std::atomic<int>`. Each case constructs a fresh `Panel`, so the count starts at zero every time. I only report it: asserting a number would tie the test to how the watch chooses to ask.

Take the case "no panel yet", where the host registers and `waitUntil` gives up after 5000 ms. Under the present lines the output is that `waitUntil` returned false, plus the words "no panel yet". With the new lines it also gives the name's owner, "host registered: true" and a line such as "property read 0 times". A zero means that no read of the property reached the fake, while a higher number means the answer was fetched and the fault probably lies in what the watch did with it or when it asked.

The opposite failure is a signal that comes too early, when the count should still be 0. The bus is private, but the watch also accepts an X11 window that owns the tray selection, so a developer's real desktop tray could probably set it off. `LinuxTrayHostWatch::x11TrayOwned()` is public and static, so `state()` includes its answer. For "no panel yet" before any watcher starts, the message would then read "no watcher started", "host registered: false" and, on such a desktop, "X11 tray owned: true", which points straight at the cause.

The watch's own connection is a further blind spot. The test passes `bus.connect(...)` straight into the constructor, so a connection that failed to open would appear only as a missing signal, which is also what the test without a session bus expects of a watch with no bus. I keep the connection in a local, assert `isConnected()` and print the D-Bus error if it is not connected. The other test gets the mirror image: it asserts that the connection named "korvel-no-bus" is not connected, since otherwise its quiet result would prove nothing about the missing bus.

One alternative is to print progress with `qDebug` throughout the loop. That would add noise to every passing run and separate the facts from the check they explain. Another is `SCOPED_TRACE`, but its text is fixed when the scope is entered, and the panel's state changes during a case. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `state()` makes its bus query at the moment of failure and costs nothing otherwise.

A few edges need care inside `state()`. It can run before `startWatcher()`, when `connection` is still empty, so it checks the optional first. It calls `interface()` only on a connected connection, because there may be no usable interface without one. The query goes to the daemon and not to the fake, so it neither waits for the panel's thread nor changes the read count. An invalid `QDBusError` prints as "no D-Bus error" instead of an empty string.

The expected counts, the waits and the order of events all stay as they are. The second `registerHost()` call in a case, which today has no case name at all, gains `c.what` like its neighbours. The new checks on the two connections should hold already, since, unless an X11 tray is present, the case with the panel up can only see its signal through a working bus connection, and the other name is never connected here. The includes grow by the Qt headers for the bus interface, the error and the reply.

@@ -3,7 +3,10 @@
 
 #include "platform/linux/LinuxTrayHostWatch.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -23,9 +26,22 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 
 public:
-    bool isHostRegistered() const { return hostRegistered; }
+    bool isHostRegistered() const
+    {
+        ++timesRead;
+        return hostRegistered;
+    }
     std::atomic<bool> hostRegistered = false;
+    // How often the property was asked for; only reported when a check fails.
+    mutable std::atomic<int> timesRead = 0;
 };
+
+testing::Message errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return testing::Message() << "no D-Bus error";
+    return testing::Message() << error.name().toStdString() << ": " << error.message().toStdString();
+}
 
 // A panel on the test's own bus, served from a thread of its own, as a panel process would.
 struct Panel {
@@ -49,18 +65,46 @@
         thread.quit();
         thread.wait();
     }
-    bool startWatcher()
+    testing::AssertionResult startWatcher()
     {
         connection = bus.connect(QStringLiteral("panel"));
-        return connection->registerObject(
-                   LinuxTrayHostWatch::watcherPath, &watcher, QDBusConnection::ExportAllProperties)
-            && connection->registerService(LinuxTrayHostWatch::watcherService);
+        if (!connection->registerObject(
+                LinuxTrayHostWatch::watcherPath, &watcher, QDBusConnection::ExportAllProperties))
+            return testing::AssertionFailure() << "watcher object not exported" << state();
+        if (!connection->registerService(LinuxTrayHostWatch::watcherService))
+            return testing::AssertionFailure() << "watcher name not acquired" << state();
+        return testing::AssertionSuccess();
     }
-    bool registerHost()
+    testing::AssertionResult registerHost()
     {
         watcher.hostRegistered = true;
-        return connection->send(QDBusMessage::createSignal(LinuxTrayHostWatch::watcherPath,
+        const bool sent = connection->send(QDBusMessage::createSignal(LinuxTrayHostWatch::watcherPath,
             QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("StatusNotifierHostRegistered")));
+        if (!sent)
+            return testing::AssertionFailure() << "host signal not sent" << state();
+        return testing::AssertionSuccess();
+    }
+    // What a failed check needs to tell the panel's, the bus's and the watch's faults apart.
+    testing::Message state() const
+    {
+        testing::Message text;
+        text << "\npanel: ";
+        if (!connection) {
+            text << "no watcher started";
+        } else if (!connection->isConnected()) {
+            text << "not connected, " << errorText(connection->lastError());
+        } else {
+            const QDBusReply<QString> owner
+                = connection->interface()->serviceOwner(LinuxTrayHostWatch::watcherService);
+            text << "connected as " << connection->baseService().toStdString() << ", watcher name owned by ";
+            if (owner.isValid())
+                text << owner.value().toStdString();
+            else
+                text << "nobody, " << errorText(owner.error());
+        }
+        text << "\nhost registered: " << watcher.hostRegistered.load() << ", property read "
+             << watcher.timesRead.load() << " times\nX11 tray owned: " << LinuxTrayHostWatch::x11TrayOwned();
+        return text;
     }
 };
 
@@ -96,39 +140,43 @@
         }
         panel.watcher.hostRegistered = c.atStart == Start::watcherWithHost;
 
-        LinuxTrayHostWatch watch(bus.connect(QStringLiteral("korvel")));
+        const QDBusConnection korvelBus = bus.connect(QStringLiteral("korvel"));
+        ASSERT_TRUE(korvelBus.isConnected()) << c.what << ": " << errorText(korvelBus.lastError());
+        LinuxTrayHostWatch watch(korvelBus);
         QSignalSpy appeared(&watch, &TrayHostWatch::hostAppeared);
         watch.start();
         // The usual case is answered at once, so the icon shows with the window.
-        EXPECT_EQ(appeared.count(), c.seenAtStart ? 1 : 0) << c.what;
+        EXPECT_EQ(appeared.count(), c.seenAtStart ? 1 : 0) << c.what << panel.state();
         if (c.seenAtStart)
             continue;
 
         settle();
-        EXPECT_EQ(appeared.count(), 0) << c.what;
+        EXPECT_EQ(appeared.count(), 0) << c.what << panel.state();
         if (c.atStart == Start::nothing) {
             // A watcher without a host is not yet a tray.
             ASSERT_TRUE(panel.startWatcher()) << c.what;
             settle();
-            EXPECT_EQ(appeared.count(), 0) << c.what;
+            EXPECT_EQ(appeared.count(), 0) << c.what << panel.state();
         }
         ASSERT_TRUE(panel.registerHost()) << c.what;
-        EXPECT_TRUE(test::waitUntil([&] { return appeared.count() == 1; }, 5000)) << c.what;
+        EXPECT_TRUE(test::waitUntil([&] { return appeared.count() == 1; }, 5000)) << c.what << panel.state();
 
         // Once is enough: a panel that restarts is Qt's tray icon's business.
-        ASSERT_TRUE(panel.registerHost());
+        ASSERT_TRUE(panel.registerHost()) << c.what;
         settle();
-        EXPECT_EQ(appeared.count(), 1) << c.what;
+        EXPECT_EQ(appeared.count(), 1) << c.what << panel.state();
     }
 }
 
 TEST(LinuxTrayHostWatch, WithoutASessionBusItWaitsQuietly)
 {
-    LinuxTrayHostWatch watch(QDBusConnection(QStringLiteral("korvel-no-bus")));
+    const QDBusConnection noBus(QStringLiteral("korvel-no-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    LinuxTrayHostWatch watch(noBus);
     QSignalSpy appeared(&watch, &TrayHostWatch::hostAppeared);
     watch.start();
     settle();
-    EXPECT_EQ(appeared.count(), 0);
+    EXPECT_EQ(appeared.count(), 0) << "X11 tray owned: " << LinuxTrayHostWatch::x11TrayOwned();
 }
 
 #include "TrayHostWatchTest.moc"
